The SDL key tests check only a few keys from each group, so a single wrong entry between those samples would go unnoticed and a player's binding could silently stop working. Please cover the whole groups: Latin letters, digits, F1 to F24, keypad digits with and without Num Lock, the full AZERTY digit row, and the letters of the Russian layout. Page Up, Page Down, Insert and the missing left or right modifier keys need checks too. Each Shift, Ctrl and Alt modifier should also be tested alone, along with AltGr, Caps Lock and Num Lock. The existing checks must stay.

These tests guard a translation whose results are plain numbers. A wrong number raises no error; it makes a binding react to the wrong key, or to no key. The tests are therefore the natural place to notice a bad entry, and they can do so only for the keys they name.

At present they work from samples. In the first table the keypad rows without Num Lock go from SDLK_KP_1 straight to SDLK_KP_5 and then to the period key, so 2, 3, 4, 6, 7 and 9 are absent. Among the modifier keys there is a row for SDLK_LCTRL, SDLK_RALT and SDLK_LSHIFT, but none for the key on the other side of each. The AZERTY digit row has the same kind of hole: it covers positions 1, 2, 3, 6, 9 and 0, and skips 4, 5, 7 and 8.

Samples are enough when the code under test computes a whole group from one formula. They are weak when it looks each key up, because every entry can then be wrong on its own. I expect the translation to mix both, since the keypad without Num Lock follows no arithmetic rule. The tests should not depend on which keys use which method, so I want each member of these groups checked.

Take SDLK_KP_4 with KMOD_NONE. It should act as the left arrow, which is 37. If an entry were swapped and gave 39, the code of the right arrow, the present rows would all still pass, because none of them asks about that key. With a row that expects 37, the same mistake fails and the message names the key number and the modifier.

For the irregular keypad keys I extend the existing table, because its row format already fits. The new values follow Windows numbering: 40 for down, 34 for Page Down, 37 for left, 39 for right, 36 for Home and 33 for Page Up. I add the ordinary Page Up, Page Down and Insert keys to the same table, so that 33, 34 and 45 are tied to those keys as well as to the keypad.

The regular groups suit loops better than rows. Twenty-six letters, ten digits and twenty-four function keys written out as rows would bury the irregular cases, and a typing mistake in a row would be easy to overlook. A loop states the rule once: the code is the first code of the group plus an offset. It needs the SDL constants to be consecutive, which holds within each run I use.

Two of those runs need care. SDL numbers F1 to F12 together and F13 to F24 in a separate block, while the Windows codes run on without a break. One loop of twelve steps therefore starts from both SDLK_F1 and SDLK_F13 and expects 112 + i and 124 + i, which ends at 135 for F24. On the keypad SDL places 0 after 9, so that loop starts at SDLK_KP_1 with 0x61, and the existing SDLK_KP_0 row with KMOD_NUM still covers 0x60.

For the letters I check more than the symbol alone. The header says that a key is known by its symbol where the symbol has a code, so a Latin letter must keep its code even on a key where the US layout has another letter. The loop passes each letter a second time with the position counted back from SDL_SCANCODE_Z. Since there are 26 letters, i and 25 - i are never equal, so the position always belongs to a different letter. For the first step, SDLK_a at SDL_SCANCODE_Z must give 65; code that went by position would give 90.

The AZERTY row stays in its labelled table, because each symbol there is different and the label is what makes a failure readable. I add the apostrophe on 4, the left parenthesis on 5, e grave on 7 and the underscore on 8. The expected values are the digit characters, in line with the header's rule that the top-row digits go by position whatever they print. With these rows the table has all ten positions of that layout.

The Russian layout tests the opposite rule: its letters have no code of their own, so position has to decide. I write the 26 letters in the order of the US keys A to Z, which lets the loop derive both the position and the expected code from the index. Index 0 is 0x444 at SDL_SCANCODE_A and must give 65. A lookup that ignored the position would have nothing to return for that symbol and would probably give 0.

The Russian alphabet is longer than that, so some letters sit on punctuation keys. I check hard sign, zhe, e and be separately, with codes 0xDD, 0xBA, 0xDE and 0xBC. These letters have names of their own in the rows, because an index into the alphabet would not tell a reader which punctuation key had failed. Ha, yu and yo already have rows in the layout table, so I leave them there and do not repeat them.

The modifier bits have a subtler gap. Suppose ShiftBitsFromSdl tested KMOD_LCTRL and forgot the right side. KMOD_LCTRL | KMOD_NUM would still give 2, and the combination of KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and KMOD_CAPS would still give 7, because KMOD_CTRL includes the left flag. A case with KMOD_RCTRL alone expects 2 and would get 0. Caps Lock has a similar problem: in that combination the Shift bit is already set, so a Caps Lock wrongly counted as Shift would not show. Alone, it must give 0.

I therefore add a small labelled table after the existing expectations, with one flag per row, plus right Alt together with KMOD_MODE. That last case must remain 4, since both count as Alt and the bit must not be added twice. The combinations above it stay, because they check that the bits join correctly, which single flags cannot show.

The opening comment needs a sentence about the loops, since it describes how the tests are built and otherwise mentions only the two tables. No new include is needed: the cases use SDL constants, the two existing functions and gtest. Every expected value comes from the Windows numbering and from the rules in the header, so I expect them to hold with the translation as it stands. If one does fail, the right response is to examine that key, not to relax the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of SDL keys into Windows virtual-key codes and of SDL modifiers into
  * shift bits. The first table gives no key position, so the symbol must be enough; the second adds
- * the position, which decides where a layout prints something else on a key. Both functions depend
+ * the position, which decides where a layout prints something else on a key. The tables pick out
+ * single keys; loops go through whole groups, such as the letters, so that one wrong entry cannot
+ * hide between the samples. Both functions depend
  * only on their arguments, so no window or SDL start-up is needed and the cases can stand in any
  * order.
  */
@@ -39,6 +41,12 @@
         {SDLK_LCTRL, KMOD_LCTRL, 17},
         {SDLK_RALT, KMOD_RALT, 18},
         {SDLK_LSHIFT, KMOD_LSHIFT, 16},
+        {SDLK_RCTRL, KMOD_RCTRL, 17},
+        {SDLK_LALT, KMOD_LALT, 18},
+        {SDLK_RSHIFT, KMOD_RSHIFT, 16},
+        {SDLK_INSERT, KMOD_NONE, 45},
+        {SDLK_PAGEUP, KMOD_NONE, 33},
+        {SDLK_PAGEDOWN, KMOD_NONE, 34},
         {SDLK_END, KMOD_NONE, 35},
         {SDLK_HOME, KMOD_NONE, 36},
         {SDLK_LEFT, KMOD_NONE, 37},
@@ -52,7 +60,13 @@
         {SDLK_KP_0, KMOD_NUM, 0x60},
         {SDLK_KP_0, KMOD_NONE, 45},
         {SDLK_KP_1, KMOD_NONE, 35},
+        {SDLK_KP_2, KMOD_NONE, 40},
+        {SDLK_KP_3, KMOD_NONE, 34},
+        {SDLK_KP_4, KMOD_NONE, 37},
         {SDLK_KP_5, KMOD_NONE, 12},
+        {SDLK_KP_6, KMOD_NONE, 39},
+        {SDLK_KP_7, KMOD_NONE, 36},
+        {SDLK_KP_9, KMOD_NONE, 33},
         {SDLK_KP_PERIOD, KMOD_NUM, 0x6E},
         {SDLK_KP_PERIOD, KMOD_NONE, 46},
         {SDLK_KP_PLUS, KMOD_NONE, 0x6B},
@@ -64,6 +78,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.key, SDL_SCANCODE_UNKNOWN, c.mod), c.code)
             << "key " << c.key << " mod " << c.mod;
+}
+
+// The table above only samples these groups, so a wrong entry in the middle of one could go unseen.
+// Here each member is checked. SDL numbers the keys of every run used below consecutively.
+TEST(SdlKeysTest, WholeKeyGroupsHaveConsecutiveCodes) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        // Counted back from Z, the position always belongs to another letter; the symbol must win.
+        const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(VirtualKeyFromSdl(key, SDL_SCANCODE_UNKNOWN, KMOD_NONE), 'A' + i)
+            << "letter " << static_cast<char>('A' + i);
+        EXPECT_EQ(VirtualKeyFromSdl(key, position, KMOD_NONE), 'A' + i)
+            << "letter " << static_cast<char>('A' + i) << " at position " << position;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, SDL_SCANCODE_UNKNOWN, KMOD_NONE), '0' + i)
+            << "digit " << i;
+    // SDL puts keypad 0 after 9, so the run starts at 1; the table above has the 0.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + i, SDL_SCANCODE_UNKNOWN, KMOD_NUM), 0x61 + i)
+            << "keypad " << (i + 1);
+    // F1 to F12 and F13 to F24 are two runs in SDL but a single run of codes.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i, SDL_SCANCODE_UNKNOWN, KMOD_NONE), 112 + i)
+            << "F" << (i + 1);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F13 + i, SDL_SCANCODE_UNKNOWN, KMOD_NONE), 124 + i)
+            << "F" << (i + 13);
+    }
 }
 
 // A bound key must keep its code on each layout. Positions of the digit row win over the symbol
@@ -92,7 +134,11 @@
         {"AZERTY &", SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_NONE, '1', 0},
         {"AZERTY e acute", 0xE9, SDL_SCANCODE_2, KMOD_NONE, '2', 0},
         {"AZERTY quote", SDLK_QUOTEDBL, SDL_SCANCODE_3, KMOD_NONE, '3', 0},
+        {"AZERTY apostrophe", SDLK_QUOTE, SDL_SCANCODE_4, KMOD_NONE, '4', 0},
+        {"AZERTY left paren", SDLK_LEFTPAREN, SDL_SCANCODE_5, KMOD_NONE, '5', 0},
         {"AZERTY minus", SDLK_MINUS, SDL_SCANCODE_6, KMOD_NONE, '6', 0},
+        {"AZERTY e grave", 0xE8, SDL_SCANCODE_7, KMOD_NONE, '7', 0},
+        {"AZERTY underscore", SDLK_UNDERSCORE, SDL_SCANCODE_8, KMOD_NONE, '8', 0},
         {"AZERTY c cedilla", 0xE7, SDL_SCANCODE_9, KMOD_NONE, '9', 0},
         {"AZERTY a grave", 0xE0, SDL_SCANCODE_0, KMOD_LSHIFT, '0', 1},
         {"AZERTY a", SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, 'A', 0},  // letters by symbol
@@ -140,6 +186,37 @@
     }
 }
 
+// A Cyrillic letter has no code of its own, so it must take the code of the key it is printed on.
+// Ha, yu and yo are in the table above; the other letters of the Russian layout are all here.
+TEST(SdlKeysTest, RussianLettersTakeTheCodeOfTheirPosition) {
+    // The letters printed on the US keys A to Z, in that order.
+    const SDL_Keycode letters[26] = {
+        0x444, 0x438, 0x441, 0x432, 0x443, 0x430, 0x43F, 0x440, 0x448,
+        0x43E, 0x43B, 0x434, 0x44C, 0x442, 0x449, 0x437, 0x439, 0x43A,
+        0x44B, 0x435, 0x433, 0x43C, 0x446, 0x447, 0x43D, 0x44F,
+    };
+    for (int i = 0; i < 26; ++i) {
+        const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(VirtualKeyFromSdl(letters[i], position, KMOD_NONE), 'A' + i)
+            << "on the US key " << static_cast<char>('A' + i);
+    }
+    // The alphabet goes on over the punctuation keys.
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        SDL_Scancode position;
+        int code;
+    };
+    const Case cases[] = {
+        {"hard sign", 0x44A, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+        {"zhe", 0x436, SDL_SCANCODE_SEMICOLON, 0xBA},
+        {"e", 0x44D, SDL_SCANCODE_APOSTROPHE, 0xDE},
+        {"be", 0x431, SDL_SCANCODE_COMMA, 0xBC},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.position, KMOD_NONE), c.code) << c.what;
+}
+
 // Left and right modifiers give the same bit, and the lock keys give none.
 TEST(SdlKeysTest, ModifiersBecomeShiftBits) {
     EXPECT_EQ(ShiftBitsFromSdl(KMOD_NONE), 0);
@@ -150,6 +227,27 @@
     // KMOD_CTRL, KMOD_SHIFT and KMOD_ALT each cover both sides, yet every pair counts once: 1 + 2
     // + 4 = 7, with Caps Lock adding nothing.
     EXPECT_EQ(ShiftBitsFromSdl(KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_CAPS), 7);
+
+    // Each flag alone, since in a combination its partner could hide that one is missed.
+    struct Case {
+        const char* what;
+        Uint16 mod;
+        int shift;
+    };
+    const Case cases[] = {
+        {"left Shift", KMOD_LSHIFT, 1},
+        {"right Shift", KMOD_RSHIFT, 1},
+        {"left Ctrl", KMOD_LCTRL, 2},
+        {"right Ctrl", KMOD_RCTRL, 2},
+        {"left Alt", KMOD_LALT, 4},
+        {"right Alt", KMOD_RALT, 4},
+        {"AltGr", KMOD_MODE, 4},
+        {"AltGr with right Alt", KMOD_MODE | KMOD_RALT, 4},
+        {"Caps Lock", KMOD_CAPS, 0},
+        {"Num Lock", KMOD_NUM, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftBitsFromSdl(c.mod), c.shift) << c.what;
 }
 
 }  // namespace
